The spin command's tests check its results unevenly. Some clips have their frames counted and others are decoded strictly, but no clip gets both. The picture at 0 degrees is checked only for exit status and for differing from the flat frame, which a wrong size would also satisfy. The table of refused command lines never checks whether a file was left behind. Hold each successful spin run to one standard: the saved line, the file's real shape and a readable result. Also show that the angle changes the picture, and that refusals write no output. Otherwise a wrong file can pass unnoticed.

The clip tests make two kinds of check on a written file. clipShape asks ffprobe for the width, height, frame rate and decoded frame count, and a separate ffmpeg run with -xerror looks for decoding errors. The clip of a still gets the first check and not the second. So does the clip of the half-second recording. The clip of the three-frame recording gets the second and not the first.

That last gap matters most, because the short recording is written to the same out path as the clip before it. The only evidence for its length is the command's own line, "18 frames @ 60fps". Suppose the run printed that line but left the earlier file in place. The file would still hold 30 frames, and the strict decode would succeed because the old clip is sound. Under the present lines the test passes. Once the shape is read as well, clipShape returns "64,96,60/1,30\n" where "64,96,60/1,18\n" is expected, and the test fails as it should.

The picture test has a similar weakness. The run at 35 degrees has its message, width and height checked, while the run at 0 degrees has only its exit status checked. The two files are then compared with EXPECT_NE on their px vectors. If the 0 degree picture came out at 80x160 instead of 90x160, it would hold 12800 pixels against 14400, and the vectors would differ for that reason alone. The check is meant to show that the side buttons are drawn, so equal sizes have to be established first.

Nothing there shows that the angle reaches the renderer either. The message names 35 degrees, but a command that printed the number and always drew the model head-on would satisfy the present checks. Both pictures already exist at the same size and from the same sample, so comparing the turned one with the head-on one costs no extra render. I expect them to differ with any working renderer, since a phone turned by 35 degrees has a different outline.

I could add the missing expectations to each test where they are absent. That would leave three copies of the message, shape and decode checks, and the present unevenness is what such copies tend to produce. I prefer one helper for a clip and one for a picture, each taking the Ran of the finished command, so that a later case gets the full set of checks by calling it. The clip helper, expectClip, takes the expected number of frames and builds both the message and the ffprobe line from it, so the two cannot disagree.

The clip runs also share their size and the short look, so a small shortSpin helper can start them with the options that differ. It puts "--size 64x96" first and appends the given options, which is the argument order the tests use today. Since expectClip has 64x96 written into its expectations, keeping the size in the neighbouring helper is clearer than repeating it in each call.

For the pictures I leave the two command lines in the test and do not build them in a helper. One gives --size before --at, and the other gives --at before --size. That difference exercises --at in both positions, and a helper that composed the arguments would quietly lose it. savedPicture therefore receives the result, the path and the degrees as text. For "0" it expects "(90x160 at 0\u00b0)" in the message, which should follow from the way 35 is printed without decimals.

The out path of the turned picture ends in .mp4, and its comment says that the result is a picture whatever the extension. Today that rests on loadCG reading the file, and its contract is the first image of a file, which does not name a format. The declared writers for pictures, savePNG and writePNG, both produce PNG, so the helper can check the eight signature bytes directly. The \x89 escape is followed by P, which is not a hex digit, so the literal has the intended bytes.

The helper that returns an Image8 cannot use ASSERT macros, because those need a void function. It uses EXPECT and returns an empty image when the file is missing or is not a PNG. This guard matters because loadCG ends with a message when it cannot decode, which would probably take the whole test binary down with it. An empty image then also fails the size comparison against the flat frame, so the later EXPECT_NE cannot turn the failure into a pass. expectClip returns void, so it can stop at a bad exit status and show the stderr text.

In the refusal loop, each case is checked for status 1, its exact error text and an empty stdout. None of that says whether the command had already created its output. An argument error that surfaced after the encoder opened its file would still look correct. I add a check after each run that none of the output names used by the cases exists in the folder. Checking all three names each time is simpler than working out which argument is the output, particularly as some refused lines carry more than one path. A file left by one case would also make the following cases fail, but the first failure still identifies the run at fault.

The loop labels a failure with the last argument, which is "nan" for the final case but would be a bare path or size for a line ending that way. With more checks in the loop, a better label is useful. SCOPED_TRACE with testing::PrintToString of c.args shows the whole command line for whichever check fails. It replaces the per-check labels without weakening any condition.

The expected numbers stay as they are: 18 frames for the still and the padded recording, and 30 for the half-second recording. The flat still also gets its stderr printed on failure, as the spin runs already have. The extra cost is two strict decodes and one frame count on 64x96 clips, which is small next to rendering them. The points these tests must pin down are that a clip has the length it reports, that a picture differs for the right reason, and that a refused command leaves its folder without output.

@@ -25,33 +25,65 @@
         .out;
 }
 
+// The picture a spin --at run says it saved at 90x160, read back; empty when there is no
+// PNG to read, which loadCG would end the test binary over.
+Image8 savedPicture(const Ran& r, const std::string& out, const std::string& degrees) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "saved " + out + "  (90x160 at " + degrees + "\u00b0)\n");
+    const bool png = exists(out) && readFile(out).starts_with("\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(png) << out << " is not a PNG";
+    if (!png) return {};
+    Image8 img = loadCG(out);
+    EXPECT_EQ(img.w, 90);
+    EXPECT_EQ(img.h, 160);
+    return img;
+}
+
+// Runs spin for a 64x96 clip with the short turn.
+Ran shortSpin(const std::string& input, const std::string& out, const Args& options = {}) {
+    Args args = {"spin", input, out, "--size", "64x96"};
+    args.insert(args.end(), options.begin(), options.end());
+    return pellmar(args, {"TREVALO_LOOK=" + shortLook()});
+}
+
+// Checks a finished shortSpin: it reports the frames, ffprobe counts as many in the file,
+// and ffmpeg decodes the file to its end without a complaint.
+void expectClip(const Ran& r, const std::string& out, int frames) {
+    const std::string n = std::to_string(frames);
+    SCOPED_TRACE(n + " frames expected in " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "saved " + out + "  (64x96, " + n + " frames @ 60fps)\n");
+    EXPECT_EQ(clipShape(out), "64,96,60/1," + n + "\n");
+    const Ran clean = shell("ffmpeg -nostdin -v error -xerror -i '" + out + "' -f null - 2>&1");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
+}
+
 }  // namespace
 
 TEST(SpinCommand, PictureAtAnAngle) {
     const std::string out = tempDir() + "/turned.mp4";  // a picture whatever the extension
     const Ran r = pellmar({"spin", sample(), out, "--size", "90x160", "--at", "35"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "saved " + out + "  (90x160 at 35\u00b0)\n");
-    const Image8 img = loadCG(out);
-    EXPECT_EQ(img.w, 90);
-    EXPECT_EQ(img.h, 160);
+    const Image8 turned = savedPicture(r, out, "35");
 
     // At 0 degrees it is still the 3-D model: the side buttons stand out of the outline,
     // which the flat frame does not draw.
     const std::string flat = tempDir() + "/flat.png", zero = tempDir() + "/zero.png";
-    ASSERT_EQ(pellmar({"still", sample(), flat, "--size", "90x160"}).status, 0);
+    const Ran f = pellmar({"still", sample(), flat, "--size", "90x160"});
+    ASSERT_EQ(f.status, 0) << f.err;
     const Ran z = pellmar({"spin", sample(), zero, "--at", "0", "--size", "90x160"});
-    ASSERT_EQ(z.status, 0) << z.err;
-    EXPECT_NE(loadCG(flat).px, loadCG(zero).px);
+    const Image8 frame = loadCG(flat), facing = savedPicture(z, zero, "0");
+    // Pictures of unequal sizes would differ whatever they show.
+    ASSERT_EQ(frame.w, facing.w);
+    ASSERT_EQ(frame.h, facing.h);
+    EXPECT_NE(frame.px, facing.px);
+    // The angle turns the model, not only the number in the message.
+    EXPECT_NE(turned.px, facing.px);
 }
 
 TEST(SpinCommand, ClipOfAStill) {
     const std::string out = tempDir() + "/clip.mp4";
-    const Ran r =
-        pellmar({"spin", sample(), out, "--size", "64x96", "--layout", "closeup"}, {"TREVALO_LOOK=" + shortLook()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "saved " + out + "  (64x96, 18 frames @ 60fps)\n");
-    EXPECT_EQ(clipShape(out), "64,96,60/1,18\n");
+    expectClip(shortSpin(sample(), out, {"--layout", "closeup"}), out, 18);
 }
 
 // A recording goes through the frame command: it plays in the device from the first
@@ -64,19 +96,11 @@
                     rec + "'")
                   .status,
               0);
-    const Ran r = pellmar({"spin", rec, out, "--size", "64x96", "--layout", "closeup", "--theme", "light"},
-                          {"TREVALO_LOOK=" + shortLook()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "saved " + out + "  (64x96, 30 frames @ 60fps)\n");
-    EXPECT_EQ(clipShape(out), "64,96,60/1,30\n");
-    // A recording shorter than the turn is padded to the whole turn.
+    expectClip(shortSpin(rec, out, {"--layout", "closeup", "--theme", "light"}), out, 30);
+    // A recording shorter than the turn is padded to the whole turn; its clip takes the
+    // place of the longer one above.
     ASSERT_EQ(shell("ffmpeg -nostdin -v error -y -i '" + rec + "' -frames:v 3 '" + dir + "/short.mp4'").status, 0);
-    const Ran s = pellmar({"spin", dir + "/short.mp4", out, "--size", "64x96"}, {"TREVALO_LOOK=" + shortLook()});
-    ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, "saved " + out + "  (64x96, 18 frames @ 60fps)\n");
-    const Ran clean = shell("ffmpeg -nostdin -v error -xerror -i '" + out + "' -f null - 2>&1");
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "");
+    expectClip(shortSpin(dir + "/short.mp4", out), out, 18);
 }
 
 TEST(SpinCommand, Refusals) {
@@ -98,10 +122,15 @@
         {{"spin", sample(), dir + "/a.png", "--at", "nan"}, "--at wants degrees\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Ran r = pellmar(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // Refused before any of the outputs named above is begun.
+        for (const char* name : {"/a.mp4", "/b.mp4", "/a.png"}) {
+            EXPECT_FALSE(exists(dir + name)) << name;
+        }
     }
     // Only the first --at is taken; the second reaches the option parser.
     const Ran twice = pellmar({"spin", sample(), dir + "/t.png", "--at", "10", "--at", "20"});
